The title chooser tests change the global title settings, but most of them leave the changed values behind for whichever test runs next. The reset test is also narrower than its name: it makes one call, for CTITT1, and looks at three of the twenty title slots plus CTITALL. A slot name tied to the wrong field could go unnoticed. Each test that changes the title slots or LTITDEF should leave them as it found them, even when it ends early. The reset, the choice by name and the handling of unknown names should be checked against all twenty slots.

The title record is a set of global strings and a global switch, LTITDEF, and these tests write to it directly. That is unavoidable, because resolv_tit takes a slot name and finds the content in the record itself. There are two weaknesses in how the tests do this. Most of them never put the record back, and the ones that claim something about the whole record look at only a small part of it.

The reset test shows the second weakness. It sets CTITT1 to "Run A" and CTITVAR8 to "theta", calls the chooser once for CTITT1, and then reads CTITT1, CTITVAR8, CTITYB and CTITALL. Its name says that every slot is reset, but seventeen of the twenty slots are never read. CTITYB is read without having been given a user's text first, so that check does not show which value the call replaced.

The contract in the header is wider than that. While LTITDEF is on, every call resets all twenty slots and leaves the caller's text alone. There are two dimensions here, the slot that is named and the slots that are reset, and the present test covers one point of the first and three of the second. A nested loop over the twenty slots covers both at the cost of four hundred short string comparisons, which is negligible.

To loop, I need a table that pairs each name with its field. I also want the stored width in it, 100 for the top and bottom titles and 40 for the axis and variable titles, as a literal number. Taking the width from the field's current size would be shorter, but then a reset that left a field at the wrong length would be compared with that same wrong length and would pass.

The same table makes another check possible. If a name were bound to the wrong field, a reset test could not reveal it, because all slots end up holding the same word. So each slot gets a text that carries its own name, and the chooser is then asked for each name in turn with LTITDEF off. Suppose CTITYM read the field of CTITYT. The present reset test would still pass, since it never calls CTITYM. The new lines would get "text of CTITYT" followed by 16 blanks where they expect "text of CTITYM" followed by 16 blanks, and the failure would name both slots.

Within that loop I also store DEFAULT and WHITE in the slot under test, while the other nineteen keep ordinary texts. With a caller's text of thirty 'd' characters, the first must come back unchanged and the second as thirty blanks. These results follow from the description of resolv_tit, so they hold for any of the twenty. I leave comment words out of the loop, because a 40-character slot treats COMMENT as plain text and the rule therefore differs between slots.

One more property belongs in the loop. slot_title promises never to cut a user's title to the length of the built-in one, so I fill the slot to its full width with 'T' and pass the preset "(H.)". The expected title is 100 or 40 characters long, depending on the slot. This is the boundary where a wrong working length would show, and it has no trailing blanks that could hide a loss.

The first weakness is about order. The test for names that are no slot sets CTITT1 to "Run A" padded to 100 characters and ends there, so the next test in the same process finds "Run A" in that slot, whatever it expected. The two comment tests leave keywords such as "comment" and "COMMENT" behind in the same way. A later test that forgets to set its slot would then pass or fail depending on which tests ran before it.

Only the slot_title test puts values back, and it does so by hand. It copies LTITDEF and four slots into locals and assigns them at the end, with a comment explaining that EXPECT does not leave the test, so the restoring lines are reached. That holds only while nobody adds an ASSERT or a call that throws. The list of saved slots must also be kept in step with the cases, which is easy to forget.

An object whose destructor restores the record removes both conditions. It copies the twenty slots, CTITALL and LTITDEF when it is constructed and writes them back on any exit from the scope, including an ASSERT or an exception. After the test for unknown names, CTITT1 then holds what it held before, which is 100 blanks at program start, instead of "Run A". The hand-written copies and the comment that justifies them are no longer needed.

A GoogleTest fixture would be the usual alternative. However, TEST and TEST_F cannot share a suite name, so either every test in ResolvTit would have to become a fixture test, including those that only check a pure function, or the suite would have to be split and some tests renamed. A local object declared on the first line of each test that needs it keeps all the names, and it shows at once which tests touch the record.

The object covers only the titles. The comment table and NLOOPP are separate records, and the test without a loaded group already releases the table itself because an earlier test may have filled it. That comment stays true, and I see no reason to widen the object for it. The places and sizes of the titles are also outside it.

The test for unknown names gains from the same helpers. At present the only slot it checks afterwards is CTITT1. With each slot holding its own text, all twenty can be compared afterwards. I also give CTITALL a text of its own, "all" padded to 10 characters, before calling the chooser with that name. If the chooser did treat CTITALL as a slot, "abc" would come back as "all", whereas a CTITALL still holding DEFAULT from an earlier reset would return "abc" either way and hide the mistake. The comment above the test already states that the name is not accepted, so this fits the documented intent.

One side effect still has to be checked. Other tests linked into the same program will now find the slots in their earlier state rather than with words left over from here, and a test that relied on those leftovers by accident would show it. That is probably not the case, since such a test would already behave differently when run alone. No program code is involved, and the existing expectations either stay or are covered by a wider check of the same fact.

@@ -23,22 +23,88 @@
   return text;
 }
 
-// One call for CTITT1 has to reset the whole record, so the checks also cover slots the call did
-// not name, each at its own width: 100, 40 or 10 characters.
+// The twenty title slots: the name a caller passes, the field behind it and its stored width.
+struct Slot {
+  const char *name;
+  std::string *field;
+  std::size_t width;
+};
+const Slot kSlots[] = {
+    {"CTITT1", &modd_tit::CTITT1, 100},    {"CTITT2", &modd_tit::CTITT2, 100},    {"CTITT3", &modd_tit::CTITT3, 100},
+    {"CTITB1", &modd_tit::CTITB1, 100},    {"CTITB2", &modd_tit::CTITB2, 100},    {"CTITB3", &modd_tit::CTITB3, 100},
+    {"CTITXL", &modd_tit::CTITXL, 40},     {"CTITXM", &modd_tit::CTITXM, 40},     {"CTITXR", &modd_tit::CTITXR, 40},
+    {"CTITYT", &modd_tit::CTITYT, 40},     {"CTITYM", &modd_tit::CTITYM, 40},     {"CTITYB", &modd_tit::CTITYB, 40},
+    {"CTITVAR1", &modd_tit::CTITVAR1, 40}, {"CTITVAR2", &modd_tit::CTITVAR2, 40}, {"CTITVAR3", &modd_tit::CTITVAR3, 40},
+    {"CTITVAR4", &modd_tit::CTITVAR4, 40}, {"CTITVAR5", &modd_tit::CTITVAR5, 40}, {"CTITVAR6", &modd_tit::CTITVAR6, 40},
+    {"CTITVAR7", &modd_tit::CTITVAR7, 40}, {"CTITVAR8", &modd_tit::CTITVAR8, 40},
+};
+
+// A user's text that differs from slot to slot, so that a mix-up of two slots shows.
+std::string own_text(const Slot &s) { return std::string("text of ") + s.name; }
+void fill_slots() {
+  for (const Slot &s : kSlots) *s.field = fit(own_text(s), s.width);
+}
+
+// The title settings are global. A test that changes them declares one of these first: it puts
+// the slots, CTITALL and LTITDEF back however the test ends.
+class KeptTitles {
+ public:
+  KeptTitles() {
+    for (std::size_t k = 0; k < std::size(kSlots); ++k) slots_[k] = *kSlots[k].field;
+  }
+  ~KeptTitles() {
+    for (std::size_t k = 0; k < std::size(kSlots); ++k) *kSlots[k].field = slots_[k];
+    modd_tit::CTITALL = all_;
+    modd_tit::LTITDEF = ltitdef_;
+  }
+  KeptTitles(const KeptTitles &) = delete;
+  KeptTitles &operator=(const KeptTitles &) = delete;
+
+ private:
+  std::string slots_[std::size(kSlots)];
+  const std::string all_ = modd_tit::CTITALL;
+  const bool ltitdef_ = modd_tit::LTITDEF;
+};
+
+// One call, whichever slot it names, has to reset the whole record: every slot at its own width of
+// 100 or 40 characters, and CTITALL at 10.
 TEST(ResolvTit, DefaultTitlesResetEverySlotAndKeepTheCallersText) {
+  const KeptTitles kept;
   modd_tit::LTITDEF = true;
-  modd_tit::CTITT1 = fit("Run A", 100);
-  modd_tit::CTITVAR8 = fit("theta", 40);
-  EXPECT_EQ(resolved("CTITT1", "built-in title"), "built-in title");
-  EXPECT_EQ(modd_tit::CTITT1, fit("DEFAULT", 100));
-  EXPECT_EQ(modd_tit::CTITVAR8, fit("DEFAULT", 40));
-  EXPECT_EQ(modd_tit::CTITYB, fit("DEFAULT", 40));
+  for (const Slot &named : kSlots) {
+    SCOPED_TRACE(std::string("called for ") + named.name);
+    fill_slots();
+    EXPECT_EQ(resolved(named.name, "built-in title"), "built-in title");
+    for (const Slot &s : kSlots) EXPECT_EQ(*s.field, fit("DEFAULT", s.width)) << s.name;
+  }
   EXPECT_EQ(modd_tit::CTITALL, fit("DEFAULT", 10));
+}
+
+// Each name has to reach the field of that name: the other slots hold texts of their own, which
+// would come back if two names were mixed up.
+TEST(ResolvTit, EverySlotNameReachesItsOwnField) {
+  const KeptTitles kept;
+  modd_tit::LTITDEF = false;
+  const std::string deflt(30, 'd');
+  for (const Slot &s : kSlots) {
+    SCOPED_TRACE(s.name);
+    fill_slots();
+    EXPECT_EQ(resolved(s.name, deflt), fit(own_text(s), 30));
+    *s.field = fit("DEFAULT", s.width);
+    EXPECT_EQ(resolved(s.name, deflt), deflt);
+    *s.field = fit("WHITE", s.width);
+    EXPECT_EQ(resolved(s.name, deflt), std::string(30, ' '));
+    // A title that fills its slot is kept whole over a shorter preset.
+    const std::string widest(s.width, 'T');
+    *s.field = widest;
+    EXPECT_EQ(zephlot::slot_title(s.name, "(H.)"), widest);
+  }
 }
 
 // LTITDEF must be off before the loop. While it is on, a call resets the slots to DEFAULT and the
 // content stored for a case would never be looked at.
 TEST(ResolvTit, ChoosesByTheSlotContent) {
+  const KeptTitles kept;
   modd_tit::LTITDEF = false;
   struct Case {
     const char *slot;
@@ -80,14 +146,18 @@
 // CTITALL is a field of the record and is reset with the others, but the chooser does not accept
 // it as a slot name. It is therefore treated like the unknown CTITT9.
 TEST(ResolvTit, NamesThatAreNoSlotChangeNothing) {
-  modd_tit::LTITDEF = false;
-  modd_tit::CTITT1 = fit("Run A", 100);
+  const KeptTitles kept;
+  modd_tit::LTITDEF = false;
+  fill_slots();
+  // A text of its own, which would come back if the name were accepted.
+  modd_tit::CTITALL = fit("all", 10);
   EXPECT_EQ(resolved("CTITALL", "abc"), "abc");
   EXPECT_EQ(resolved("CTITT9", "abc"), "abc");
-  EXPECT_EQ(modd_tit::CTITT1, fit("Run A", 100));
+  for (const Slot &s : kSlots) EXPECT_EQ(*s.field, fit(own_text(s), s.width)) << s.name;
 }
 
 TEST(ResolvTit, ACommentWordShowsTheCommentOfTheProcessOfEachFrame) {
+  const KeptTitles kept;
   modd_tit::LTITDEF = false;
   auto &comments = modd_alloc_fordiachro::CCOMMENT;
   // The comments are numbered from 1, matching the process number in NLOOPP that selects one of
@@ -125,6 +195,7 @@
 }
 
 TEST(ResolvTit, ACommentWordWithoutALoadedGroupLeavesTheCallersText) {
+  const KeptTitles kept;
   modd_tit::LTITDEF = false;
   modd_tit::CTITB3 = fit("COMMENT", 100);
   // The comment table is global and may still be filled by an earlier test, so it is released here
@@ -153,10 +224,7 @@
 // The user's title is never cut to the length of the built-in text it
 // replaces; the built-in text is kept whole too.
 TEST(ResolvTit, TheTitleOfASlotIsTheUsersWhole) {
-  // These settings are global, so the values found are put back at the end. The checks are EXPECT,
-  // which do not leave the test on failure, so the restoring lines are still reached.
-  const bool ltitdef = modd_tit::LTITDEF;
-  const std::string xl = modd_tit::CTITXL, xr = modd_tit::CTITXR, t3 = modd_tit::CTITT3, b1 = modd_tit::CTITB1;
+  const KeptTitles kept;
   modd_tit::LTITDEF = false;
   const std::string long_title(90, 'T');
   struct Case {
@@ -187,8 +255,6 @@
   modd_tit::CTITXL = fit("left title", 40);
   EXPECT_EQ(zephlot::slot_title("CTITXL", "(sec)"), "(sec)");
   EXPECT_EQ(zephlot::slot_title("CTITXL", ""), "");
-  modd_tit::LTITDEF = ltitdef;
-  modd_tit::CTITXL = xl, modd_tit::CTITXR = xr, modd_tit::CTITT3 = t3, modd_tit::CTITB1 = b1;
 }
 
 }  // namespace
